The tests for info --json take their expected tracks and rotation from ffprobe alone, so a value that the tool and the probe side both miss goes unnoticed. Check the output against what the fixtures are made to hold: the number of video and audio tracks in the plain, silent, two-audio and sound-only files, and the stored size and 90-degree rotation of the rotated movie.

The file's opening comment describes the JSON test: it runs once per media fixture and matches the video and audio tracks against ffprobe's streams. That comparison is broad, but its expected values are all relative. If info and the probe side are wrong in the same way, they agree, and the test has nothing to object to. Rotation is the clearest case, because `probeRotation` gives 0 when it finds no display matrix. A missed matrix on that side looks exactly like a file that has no rotation.

The fixtures are synthetic, so their contents are known in advance. `Movie` has one picture stream and one sound stream, `SilentMovie` has no sound, `TwoAudioMovie` has two AAC tracks, and `Wav`, `Mp3` and `M4a` hold sound only. `RotatedMovie` is 320x180 with a 90-degree display matrix, which ffprobe reports as rotation 90. I can state these facts as constants and compare the output of info with them directly, without asking ffprobe at all.

Suppose info lists only one audio track for `TwoAudioMovie` and the probe side also counts one. A comparison between the two sees 1 against 1 and passes, whereas the fixed expectation sees 1 against 2 and fails. Likewise, if both sides give rotation 0 for `RotatedMovie`, they agree, but the fixed expectation of 90 does not hold. With correct output, the two audio tracks and the rotation of 90 satisfy both kinds of check.

I prefer separate tests to more conditions in the parameterised one. That test treats all its fixtures alike, and branching on the fixture there would blur its purpose. A small table suits the track counts, with the fixture name in the trace so that a failure says which file is wrong. The rotated movie gets its own test, because its size and rotation matter together: width 320 and height 180 must stay the stored size and must not be swapped to account for the rotation. I leave its audio count out of the table, since its description says nothing about sound. The defaults of -1 for width, height and rotation make a missing field fail instead of passing as a plausible value.

Both tests need the tracks of a fixture, so one helper runs the command, expects exit code 0 and returns the `tracks` array. If the output does not parse, the array is empty. Every row of the table expects at least one track, and the rotated test asserts exactly one video track before it reads it, so an empty array cannot pass. The opening comment also has to change, because it lists what the tests beside the ffprobe comparison do, and it would otherwise leave these two out. The program itself needs no change: the new values should follow from the existing agreement with ffprobe and from how the fixtures are made.

@@ -2,9 +2,10 @@
  * Tests the info command against ffprobe and checks its error and usage behaviour. The
  * parameterised JSON test runs once per media fixture: it parses the --json output, checks every
  * track's fields, then matches the video and audio tracks in order against ffprobe's streams
- * within a tolerance derived from the probe. The remaining tests check that unusable inputs give a
- * single error line, that bad command lines print usage with exit 2, and that plain info is text
- * including a duration.
+ * within a tolerance derived from the probe. Two tests then check track counts, stored size and
+ * rotation against what the fixtures are made to hold, without asking ffprobe. The remaining tests
+ * check that unusable inputs give a single error line, that bad command lines print usage with
+ * exit 2, and that plain info is text including a duration.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -128,6 +129,44 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, InfoJsonTest, ::testing::ValuesIn(test::mediaFixtures()),
                          [](const auto& info) { return test::fixtureName(info.param); });
 
+// The "tracks" array of a fixture's --json output; empty when the output has none.
+QJsonArray infoTracks(Fixture fixture) {
+    const ProcessResult r = test::runCli({"info", test::fixturePath(fixture), "--json"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out));
+    return doc.object().value("tracks").toArray();
+}
+
+// How many tracks of each type a fixture is made with.
+struct KnownTracks {
+    Fixture fixture;
+    int video;
+    int audio;
+};
+
+TEST(InfoCommandTest, ListsTheTracksTheFixturesAreMadeWith) {
+    const std::vector<KnownTracks> cases = {
+        {Fixture::Movie, 1, 1}, {Fixture::SilentMovie, 1, 0}, {Fixture::TwoAudioMovie, 1, 2},
+        {Fixture::Wav, 0, 1},   {Fixture::Mp3, 0, 1},         {Fixture::M4a, 0, 1},
+    };
+    for (const KnownTracks& known : cases) {
+        SCOPED_TRACE(test::fixtureName(known.fixture));
+        const QJsonArray tracks = infoTracks(known.fixture);
+        EXPECT_EQ(int(tracksOfType(tracks, "video").size()), known.video);
+        EXPECT_EQ(int(tracksOfType(tracks, "audio").size()), known.audio);
+    }
+}
+
+TEST(InfoCommandTest, RotatedMovieGivesItsStoredSizeAndRotation) {
+    const std::vector<QJsonObject> video =
+        tracksOfType(infoTracks(Fixture::RotatedMovie), "video");
+    ASSERT_EQ(int(video.size()), 1);
+    // The size is the stored one: the rotation does not swap width and height.
+    EXPECT_EQ(video[0].value("width").toInt(-1), 320);
+    EXPECT_EQ(video[0].value("height").toInt(-1), 180);
+    EXPECT_EQ(video[0].value("rotation").toDouble(-1), 90);
+}
+
 TEST(InfoCommandTest, UnusableInputIsOneErrorLine) {
     std::vector<std::string> paths;
     // Adds a path that does not exist and a folder to the broken fixtures; every entry must fail
